Bytes decoded ahead of the player queue for the read lock on equal terms with bytes the player is waiting for. After a seek, or with two connections open, a requested range can therefore sit behind a read-ahead that nobody has asked for yet.

Requested ranges should not have to wait for a read-ahead that is still queued when they join the queue; one already being decoded may finish. A read-ahead that keeps finding others behind it may be skipped after a few turns, since a later request can still decode those bytes. Results and errors for requests stay as they are.

Every range goes through `_decryptByteRange`: it tries the cache, works out the cipher span, takes `m_readLock`, and has the worker decode. `readAhead` calls the same function with the same two arguments, `start` and `end`. By the time the code reaches the lock, nothing tells it whether somebody is waiting for the bytes or whether they are only a guess about what comes next.

That matters once there is a queue. Suppose one range is being decoded, a read-ahead has queued behind it, and then the player seeks and its request queues third. `AsyncLock` probably serves its waiters in the order they asked, so the request waits for the range in hand and then for the whole read-ahead. After a seek, that read-ahead may well be for a part of the lesson the player has just left.

The cause is the missing distinction, so the distinction is what I add. A small `Demand` enum says whether a range is a `Request` or a `ReadAhead`, and the decoding function receives it. A request behaves exactly as it does today: once it has the lock, the session is still the same and the cache has no hit, it decodes. A read-ahead in that position first looks at `waiting()` on the lock, and if anybody is queued behind it, it releases the lock and joins the end of the queue.

Take concrete numbers. Range 0-524287 holds the lock, the read-ahead 524288-1048575 is queued, and a request for 4194304-4718591 queues after it. With the present lines the decoding order is the first range, then the read-ahead, then the request. With the new lines the read-ahead gets its turn, sees one waiter and steps back; the request decodes next. The read-ahead then comes round again, and if nobody else has queued by then, it decodes as before.

The awkward case is two read-aheads that are alone in the queue. `waiting()` is a count and does not say what kind of waiters there are, so each would see the other and step back, and they could do that for ever. `kMaxStepsBack` limits this to 3. The first read-ahead steps back when `stepsBack` is 0, 1 and 2, the second does the same in between, and on its fourth turn the first finds `stepsBack == kMaxStepsBack` and returns an empty `ByteView`. The second is then alone and decodes.

So one of two competing read-aheads can be lost, whereas today both are decoded. I accept that. `readAhead` ignores the result anyway, and a request for the skipped bytes finds no cached range and decodes them itself. The alternative at the limit is to decode regardless, but then a request that happened to be queued at that moment would wait for a guess again, which is the very thing I want to rule out. Skipping keeps the rule simple: a read-ahead does not start decoding while anybody queues behind it.

Dropping the read-ahead at the first sight of a waiter would be shorter still, with no loop and no limit. It throws away too much, though. A single request passing through would cancel work that is likely to be useful a moment later. Stepping back costs only another turn at the lock, so it is worth trying a few times first.

I also considered leaving `_decryptByteRange` alone and letting `readAhead` wait for a quiet moment at the lock before calling it. The trouble is the generation number. `_decryptByteRange` reads it just before taking the lock, so a read-ahead that had already waited outside would pick up the generation of whatever session was open by then, and could decode offsets meant for the previous lesson. `readAhead` would need its own copy of that check, and the lock would be taken twice. Keeping one flow, with the generation read once before the first wait, avoids both.

The class declares `_decryptByteRange` with `start` and `end` only, and I want the change to stay inside this source file. The flow therefore becomes a free coroutine, `decodeRange`, in the unnamed namespace. It takes the session, lock, cache, worker and clock as references in a `DecodeParts` struct. The struct is passed by value, so the coroutine frame holds its own copy of the references rather than pointing at a local of the caller. `_decryptByteRange` then only builds the struct and returns the task for a `Request`, which leaves its signature and its callers untouched.

Each new turn at the lock is another suspension during which the session can end. The loop therefore repeats both checks every time the lock is obtained, before it decides anything else. The session check comes first and throws the same "the playback session ended" message as now; in `readAhead` that still lands in the catch block that logs a notice. The cache lookup comes second, because the request that was let through may have been for these very bytes, in which case the read-ahead has nothing left to do.

The session check now appears in two places with the same text, so it moves into `requireSession`. The present check after the lock compares the generation and also tests `isOpen()`, while the one after the worker compares the generation only. Using the stricter form in both should make no difference, because the session was open at the first check and the generation probably changes whenever a session closes. The decoded view is still taken from the job before that second check, so the comment about wiping the buffer however this ends remains true.

Some things deliberately do not improve. A read-ahead that is already with the worker is not interrupted, so a request can still wait for one range in progress. Warming the first bytes of a session keeps going through `_decryptByteRange` and so counts as a request, which is right: `preparePlaybackSession` awaits it before returning the address, and the player controller awaits that address in turn. The clock is passed as a reference to `m_now`, so a clock installed with `setClock`, as the unit tests do, is still the one used.

A test should pin down the order and the limit. For the order, hold the lock with one decode, queue a read-ahead and then a request for a distant range, and expect the request to finish before the read-ahead's range enters the cache. For the limit, queue two read-aheads behind a running decode and expect the queue to drain with just the later one stored. A third case ends the session while a read-ahead is stepping back and expects nothing from it in the cache afterwards.

The existing expectations for a single connection should hold. When the lock is free or nobody queues behind it, a read-ahead passes the loop on its first turn and decodes exactly as it does now. When it does give up, a debug line says so with its offsets, so a gap in the read-ahead can be told apart from a failed one. The comment at the top of the file names `_decryptByteRange` as the common path, so it has to name `decodeRange` and describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Serves decoded byte ranges of an encrypted lesson file from memory. Preparing a session drops
  * the previous one, opens the file under a new token and decodes its first bytes; later ranges
- * arrive through decode and decodeAhead. All of them go through _decryptByteRange, which tries the
+ * arrive through decode and decodeAhead. All of them go through decodeRange, which tries the
  * cache, then waits for the read lock and has the worker decode. Since a session can end during
- * either wait, the generation number is compared after each before going on.
+ * either wait, the generation number is compared after each before going on. Somebody waits for a
+ * requested range, but nobody yet for one read ahead, so a read-ahead whose turn comes while
+ * others queue behind it lets them go first.
  */
 #include "offline/DrmStreamProxy.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcDrmStreamProxy, "DrmStreamProxy")
@@ -25,6 +28,37 @@
 {
     return std::runtime_error(message.toStdString());
 }
+
+// Why a range is decoded, which decides what it does when its turn at the read lock comes.
+enum class Demand {
+    Request,   // somebody waits for the bytes: they are decoded in this turn
+    ReadAhead, // nobody waits for them yet: whoever queued behind goes first
+};
+
+// How often a read-ahead goes back to the end of the queue before it is skipped. Without a limit,
+// two read-aheads alone in the queue would let each other go first for ever.
+constexpr int kMaxStepsBack = 3;
+
+// The parts of the proxy that decoding a range needs. Passed by value, so that the coroutine
+// holds the references itself and not a pointer to a local of its caller.
+struct DecodeParts {
+    ProxySession &session;
+    AsyncLock &readLock;
+    RangeCache &cache;
+    DecodeWorker &worker;
+    const std::function<qint64()> &nowMs; // follows setClock
+};
+
+// Throws unless the session that had this generation number is still open.
+void requireSession(const ProxySession &session, quint64 generation)
+{
+    if (generation != session.generation() || !session.isOpen())
+        throw failure(QStringLiteral("the playback session ended"));
+}
+
+// The decoded bytes start to end, from the cache or the worker. Empty when the file holds none of
+// them, or when a read-ahead was skipped in favour of others.
+QCoro::Task<ByteView> decodeRange(DecodeParts parts, qint64 start, qint64 end, Demand demand);
 
 } // namespace
 
@@ -122,56 +156,79 @@
 QCoro::Task<> DrmStreamProxy::readAhead(qint64 start, qint64 end)
 {
     try {
-        co_await _decryptByteRange(start, end);
+        const DecodeParts parts{m_session, m_readLock, m_cache, m_worker, m_now};
+        co_await decodeRange(parts, start, end, Demand::ReadAhead);
     } catch (const std::exception &e) {
         // The request for these bytes, if it comes, decodes them again and reports the failure.
         qCDebug(lcDrmStreamProxy).noquote() << QStringLiteral("Read-ahead notice: %1").arg(QString::fromUtf8(e.what()));
     }
 }
 
-QCoro::Task<ByteView> DrmStreamProxy::_decryptByteRange(qint64 start, qint64 end)
-{
-    if (auto hit = m_cache.lookup(start, end, nowMs()))
+namespace {
+
+QCoro::Task<ByteView> decodeRange(DecodeParts parts, qint64 start, qint64 end, Demand demand)
+{
+    if (auto hit = parts.cache.lookup(start, end, parts.nowMs()))
         co_return *hit;
 
-    const CipherSpan span = CipherSpan::covering(start, end, m_session.fileLength());
+    const CipherSpan span = CipherSpan::covering(start, end, parts.session.fileLength());
     if (span.isEmpty())
         co_return ByteView{};
 
     // Taken before the first suspension, so that a session replaced during the wait is noticed
     // even if another is open by then.
-    const quint64 generation = m_session.generation();
-    AsyncLock::Guard guard = co_await m_readLock.lock();
-    if (generation != m_session.generation() || !m_session.isOpen())
-        throw failure(QStringLiteral("the playback session ended"));
-    // A read-ahead that held the lock may have decoded these bytes meanwhile.
-    if (auto hit = m_cache.lookup(start, end, nowMs()))
-        co_return *hit;
-
-    const std::shared_ptr<DecodeJob> job = m_session.decodeJob(span);
+    const quint64 generation = parts.session.generation();
+    AsyncLock::Guard guard = co_await parts.readLock.lock();
+    for (int stepsBack = 0;; ++stepsBack) {
+        requireSession(parts.session, generation);
+        // Whoever held the lock may have decoded these bytes meanwhile.
+        if (auto hit = parts.cache.lookup(start, end, parts.nowMs()))
+            co_return *hit;
+        if (demand == Demand::Request || parts.readLock.waiting() == 0)
+            break;
+        if (stepsBack == kMaxStepsBack) {
+            // The request for these bytes, if it comes, decodes them.
+            qCDebug(lcDrmStreamProxy).noquote()
+                << QStringLiteral("Read-ahead skipped (%1-%2): others are waiting").arg(start).arg(end);
+            co_return ByteView{};
+        }
+        // Releasing hands the lock to the next in the queue; locking again joins the end of it.
+        guard.release();
+        guard = co_await parts.readLock.lock();
+    }
+
+    const std::shared_ptr<DecodeJob> job = parts.session.decodeJob(span);
     // Room is made before decoding, so that the oldest range's buffer can take the new one:
     // the worker zeroes it first, off the event loop, before reading into it.
-    RecycledBuffer room = m_cache.makeRoom(span.readLength);
+    RecycledBuffer room = parts.cache.makeRoom(span.readLength);
     job->buffer = std::move(room.bytes);
     job->wipeFirst = room.needsWipe;
     // Named: g++ 12 destroys temporaries made inside a co_await expression twice.
-    DecodeWorker::Run decode = m_worker.run(job);
+    DecodeWorker::Run decode = parts.worker.run(job);
     co_await decode;
     // Held before anything can throw, so that the buffer is wiped however this ends.
     const ByteView result = job->takeDecoded(start, end);
     // Checked before storing, so that bytes of an ended session never enter the cache of its
     // successor.
-    if (generation != m_session.generation())
-        throw failure(QStringLiteral("the playback session ended"));
+    requireSession(parts.session, generation);
     if (!job->error.isEmpty())
         throw failure(job->error);
     // The stored end follows the bytes actually decoded: 1000 bytes from offset 0 are kept as
     // 0-999, even if more were asked for.
     if (result.length > 0)
-        m_cache.store(start, start + result.length - 1, result, nowMs());
+        parts.cache.store(start, start + result.length - 1, result, parts.nowMs());
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<ByteView> DrmStreamProxy::_decryptByteRange(qint64 start, qint64 end)
+{
+    // The caller awaits these bytes, be it the server or a session being prepared.
+    const DecodeParts parts{m_session, m_readLock, m_cache, m_worker, m_now};
+    return decodeRange(parts, start, end, Demand::Request);
+}
+
 void DrmStreamProxy::_purgeExpiredRamCache()
 {
     m_cache.purgeExpired(nowMs());
